A script that calls loadfile with an environment as the third argument gets a chunk that still runs on the globals, and the argument is silently dropped. Loadfile should honour it as in Lua 5.2, an explicit nil included, so scenario files can run without touching globals.

HostLoadfile checks the name, charges for the opens and then calls lua_settop(state, 1). That call discards everything after the name, including the environment Lua 5.2 takes as loadfile's third argument. Nothing warns the script: the chunk comes back as usual, but its first upvalue, _ENV, is still the globals table that lua_load puts there. A script that wants to keep a file's assignments in its own table therefore writes them into the globals.

I keep the third argument on the stack when it is present and, once the load succeeds, store it in the chunk's first upvalue with lua_setupvalue. That is how Lua's own library does it, and it leaves the shared loader alone, which matters because dofile and the host load through it too and have no environment to give. Making scripts swap globals around the call would not help, because a chunk looks its globals up when it runs. The mode argument stays ignored: the sandbox accepts only text chunks, so a script should have no say in it.

Presence is tested with lua_isnone, not lua_isnoneornil, because Lua distinguishes an omitted environment from an explicit nil. This is a visible difference: loadfile(name, "t", nil) gives a chunk on the globals today, and afterwards gives one whose first global access fails. The value's type is not checked, as in Lua. If lua_setupvalue finds no upvalue it leaves the value on the stack, so the helper pops it and the chunk is on top either way. A failed load still returns nil and the message, since those are placed relative to the top of the stack.

Take a file containing x = 1, loaded with loadfile("a.lua", "t", env) and then called. At present the global x becomes 1 and env.x stays nil; with the new code env.x is 1 and the global is untouched. Plain loadfile("a.lua") still sets the global. A test should pin down both calls, the explicit nil, and a missing file with an environment given, which must still return nil and a message.

@@ -157,18 +157,32 @@
     return status;
 }
 
+// Makes the value at index the environment of the chunk on top: a main chunk's first upvalue is
+// its _ENV.
+void SetChunkEnvironment(lua_State* state, int index) {
+    lua_pushvalue(state, index);
+    // Without an upvalue to set, the value is left on the stack.
+    if (!lua_setupvalue(state, -2, 1)) lua_pop(state, 1);
+}
+
 // A script's loadfile or dofile opens its files with the clock stopped: it pays for each open and
 // each byte of the name the file layer walks.
 void ChargeScriptOpens(lua_State* state, size_t length, const char* what) {
     ChargeScript(state, ScriptFileOpensUnits(length), what);
 }
 
+// loadfile(name, mode, env): the mode is ignored (every chunk is text); an env given, even nil, is
+// the chunk's environment, as in Lua's own loadfile.
 int HostLoadfile(lua_State* state) {
     size_t length = 0;
     const char* name = luaL_checklstring(state, 1, &length);
     ChargeScriptOpens(state, length, "loadfile");
-    lua_settop(state, 1);
-    if (LoadScriptFileChecked(state, name, length) == LUA_OK) return 1;
+    const bool hasEnvironment = !lua_isnone(state, 3);
+    lua_settop(state, hasEnvironment ? 3 : 1);
+    if (LoadScriptFileChecked(state, name, length) == LUA_OK) {
+        if (hasEnvironment) SetChunkEnvironment(state, 3);
+        return 1;
+    }
     lua_pushnil(state);
     lua_insert(state, -2);
     return 2;
